A scripted run of the dialog can hang for good. If the logic opens a message box from Created, or opens one after it has called Close, no test step reaches that box and the time limit does not end it, although TestRun promises that every open box answers as if closed once the limit has passed. Make the steps and the limit work for boxes in both situations, with time spent in Created counting towards the limit. A step that runs that early should also get the form's title from FormCaption, which today is empty until the logic sets a caption.

The hang comes from where the ticks begin and where they end. Run calls events_.Created first and calls StartTest only after gtk_widget_show_all, so no tick source exists while Created runs. If the logic calls Ask inside Created, the box waits in its own loop, Created does not return, and StartTest is never reached. At the other end, OnTick returns FALSE as soon as closed_ is set, before it calls ScheduleTick. If the logic calls Close and then Ask in the same handler, the one pending tick fires in the box's loop, sees closed_, and ends the chain.

Take a TestRun with limitSeconds 10 and one step that answers the box with Ok, and let Created open a box with an OK button. Under the present lines the step is never polled and deadline_ is never set, so only a person can get past the box. With StartTest ahead of Created, a tick is due 20 ms later, by the interval that the header gives. It fires in the box's loop and runs the step, and Created continues. If the step list is empty instead, the first tick after the 10 seconds sets timedOut_, sends GTK_RESPONSE_DELETE_EVENT to the box and calls Close. Created then returns with closed_ set, the window is not shown, and Run returns RunResult::TimedOut.

The second example starts from a running form. A step presses a button, and the handler calls Close and then Ask. Today the next tick finds closed_ true, returns FALSE and schedules nothing, so the box stays open whatever the limit says. Under the new condition the tick first schedules its successor. It then stops early only if closed_ is true and box_ is null. Here box_ is set, so the following step can answer the box, and if no step does, the deadline check ends it.

I considered having Ask start the ticks itself whenever a box opens. That would put test driving into a function that serves ordinary users too, and two places would then own the start of the test. Moving the one StartTest call is simpler, because ticks are GLib timeouts and fire only when some loop runs. When Created opens no box there is no loop during it, so the first tick still fires in gtk_main as it does now, and forms without an early box see the same order of steps.

For the closed state I could drop the closed_ test from OnTick altogether, but that would be wrong. Another source may still be dispatched between Close and the return of gtk_main, and a tick there would run a step against a form that is already finished, or turn a normal close into TimedOut. Keeping the early return for a closed form without a box avoids both. Scheduling the next tick before that check matters as well, because a box might still open after such an idle tick. StopTest removes whatever tick is pending once the form is done.

The time limit's branch can now run when Close has been called already, or when gtk_main has not started. Close copes with both. It sets closed_ again, which changes nothing, and it calls gtk_main_quit only if inLoop_ is true, so no quit is sent while Created is still running. The box has its own loop, which is why the response to box_ is still needed in addition to Close. If the form was already closed when the limit ended the box, the result is TimedOut. I think that is right, since the run needed the limit to finish.

Starting the test earlier means that deadline_ is computed before Created, so the time spent there counts towards limitSeconds. That is necessary, because a box in Created could otherwise never exceed the limit. For a form whose Created only fills its lists, the shift is probably negligible.

Steps can now run before the logic has set a caption, and that exposes a gap in Build. It passes the title to gtk_window_set_title but leaves caption_ empty, so FormCaption returns an empty string until the first SetCaption. RunForm is called by the settings screen with TForm1::kCaption, and a step in an early box should see that text. Calling SetCaption(title) from Build sets the window's title and the stored copy together. The driver's existing check compares against kCaption followed by " *", which the logic sets itself, so that check is not affected.

With StartTest gone from between them, the two closed_ checks in Run are separated only by gtk_widget_show_all, which should not report anything to the logic, so one check is enough. Some comments need to follow as well: the class comment says that Ask always nests inside Run's loop, and the comment in Close says that no loop runs during Created. The settings logic does ask "The application will now exit" and then calls Close; whether that can happen from Created still has to be checked, but the dialog should not depend on the answer.

Tests should use a small FormEvents implementation. One case opens a box in Created and answers it from a step, and also expects FormCaption to return the title there. A second opens the same box with no steps and a limit of one second, and expects TimedOut. A third calls Close and then Ask from Clicked, once with an answering step, which should give Closed, and once without, which should give TimedOut. A run that closes normally with a limit set should still return Closed.

@@ -109,8 +109,9 @@
 // Joins the logic to GTK in both directions: the Form overrides change widgets, and the static
 // handlers turn GTK signals into FormEvents calls. Changes made by the logic are wrapped in Quiet
 // so that they do not return as events. Build comes first, then one Run, which shows the window,
-// loops until Close and destroys the window. Ask runs a nested loop inside that one, and test
-// ticks go on firing there.
+// loops until Close and destroys the window. Ask runs a loop of its own, nested in that one or,
+// when called from Created, ahead of it. Test ticks fire in both loops, so the steps and the time
+// limit also reach a box that is opened from Created or after Close.
 class GtkForm : public Form {
  public:
   // Keeps references, so the function table and the events object must outlive the form.
@@ -118,7 +119,8 @@
 
   void Build(const std::string& title, const FormLayout& layout) {
     window_ = g_.gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    g_.gtk_window_set_title(GTK_WINDOW(window_), title.c_str());
+    // Through SetCaption, so that FormCaption knows the title before the logic first changes it.
+    SetCaption(title);
     g_.gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
     g_.gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
     // The controls lie on this one surface, group boxes included: a frame is drawn around its
@@ -196,17 +198,18 @@
   RunResult Run(const TestRun* test) {
     // Set before Created, so the test hooks already reach the form from inside that call.
     g_current = this;
+    // Also before Created: a box that the logic opens there waits in its own loop, and the steps
+    // and the time limit must reach it. If Created opens no box, no loop runs during it and the
+    // first tick fires in gtk_main.
+    if (test) StartTest(*test);
     events_.Created(*this);
-    // Created may have called Close; there was no loop to quit then, so the flag is what keeps the
-    // window from being shown.
+    // Created may have called Close, or the time limit may have ended a box in it; gtk_main was not
+    // running then, so the flag is what keeps the window from being shown.
     if (!closed_) {
       g_.gtk_widget_show_all(window_);
-      if (test) StartTest(*test);
-      if (!closed_) {
-        inLoop_ = true;
-        g_.gtk_main();
-        inLoop_ = false;
-      }
+      inLoop_ = true;
+      g_.gtk_main();
+      inLoop_ = false;
     }
     // A pending tick holds a pointer to this form, so it is removed before the window and the form
     // go.
@@ -315,8 +318,8 @@
     }
   }
   void Close() override {
-    // The flag covers a call from Created, when no loop runs yet; once in the loop, gtk_main_quit
-    // lets gtk_main return to Run.
+    // The flag covers a call made during Created, when gtk_main does not run yet; once in the loop,
+    // gtk_main_quit lets gtk_main return to Run. Neither ends an open box, which has its own loop.
     closed_ = true;
     if (inLoop_) g_.gtk_main_quit();
   }
@@ -444,8 +447,9 @@
     // Copied, so the form does not depend on the caller's TestRun while it runs.
     steps_ = test.steps;
     step_ = 0;
-    // Without a limit deadline_ stays empty. The steady clock is not moved by changes to the
-    // system time.
+    // Without a limit deadline_ stays empty. The limit counts from before Created, so the time a
+    // box spends open there is included. The steady clock is not moved by changes to the system
+    // time.
     if (test.limitSeconds > 0)
       deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(test.limitSeconds);
     testing_ = true;
@@ -463,15 +467,21 @@
     auto* f = static_cast<GtkForm*>(data);
     // This source ends when FALSE is returned, so its id is dropped at once.
     f->tick_ = 0;
-    if (!f->testing_ || f->closed_) return FALSE;
+    if (!f->testing_) return FALSE;
     // The next tick is set up before the step runs: if the step opens a box, that tick fires in
-    // the box's loop and carries the test on.
+    // the box's loop and carries the test on. A closed form keeps its ticks as well, because the
+    // logic may still open a box after Close; StopTest removes the last one.
     f->ScheduleTick();
+    // A closed form without a box is only waiting for gtk_main to return. No further step runs on
+    // it, and the time limit no longer changes its result.
+    if (f->closed_ && !f->box_) return FALSE;
     if (f->deadline_ && std::chrono::steady_clock::now() > *f->deadline_) {
       // Set before the box is answered, so that any further Ask by the logic returns at once while
       // the form closes.
       f->timedOut_ = true;
       f->testing_ = false;
+      // The form may be closed already or not shown yet; the box is then all that keeps Run from
+      // going on.
       if (f->box_) f->g_.gtk_dialog_response(GTK_DIALOG(f->box_), GTK_RESPONSE_DELETE_EVENT);
       f->Close();
       return FALSE;
